The preview panel asks its data source how many items it has, but the person looking at it has no way to reach any item other than the one it opens on. With three files offered, the other two stay out of reach.

Let a mouse press on the right half of the picture show the next item and a press on the left half show the previous one, wrapping around at both ends. With fewer than two items, a press should do what it does today. A panel opened again after being hidden should start at the first item.

The data source protocol has a count and an item per index, so the panel is clearly meant for lists. Yet the panel publishes only a getter for its current index, and ensureWindow builds a content view whose one subview is a plain image view. Nothing there reacts to the person by moving the index. A source with three items therefore shows item 0, and items 1 and 2 cannot be reached from the panel.

I want the mouse to do the stepping rather than the keyboard. Keys already have an owner: the content view offers them to the panel's delegate first. Giving some of them a second meaning inside the panel would need a rule for keys the delegate declines. A press on the picture has no such claim on it, and the two halves give both directions without buttons that cover the image.

To tell left from right I could compare the position of the press with the middle of the view. Two transparent views, one over each half, avoid that arithmetic, because hit testing already finds the half that was pressed. The image view is 496 points square, so each half is 248 wide and 496 high, and the right half starts at x 248. The window is probably not resizable, so fixed frames are enough.

I put the halves inside the image view, not beside it in the content view. A press that a half does not use goes to View::mouseDown, which should pass it to the next responder, and that is then the image view that receives the press today. The content view also keeps the same direct subviews. The halves do not ask to become first responder, so keys should continue to reach the content view, though I still have to check that the default answer for a plain view is no.

The step view lives in the anonymous namespace and has no access to m_currentIndex. I give it a std::function and fill it with a lambda written in ensureWindow, which is a member function and so may touch the private index. This needs the functional header but no new member on the panel. The lambda holds the weak pointer that the content view already has, so the views still do not keep the panel alive.

The new index is the current index plus the step plus the count, modulo the count. With three items at index 0, a press on the right half gives (0 + 1 + 3) % 3, which is 1, and a press on the left half gives (0 - 1 + 3) % 3, which is 2. Under the present lines both presses leave the index at 0. The lambda asks for the count at the time of the press, so a source that has shrunk is handled too: index 4 with two items left, stepping back, gives (4 - 1 + 2) % 2, which is 1. With a count of 0 or 1, or with no data source, the lambda answers false and the press is passed on.

Once the index can move, it can also outlive a showing. QFFlowView hides and shows the one shared panel, so a person who stops at the third item would next open the panel on the third item of what may be another list. I set the index to 0 in makeKeyAndOrderFront when the window is not visible, before the controller is found and the data reloaded. Doing it there instead of in orderOut also covers a window closed by its title bar button. Calling makeKeyAndOrderFront on a visible panel keeps the person's place.

A test should send a press to each half with three items and check currentPreviewItemIndex and currentPreviewItem, including the wrap from 2 to 0 and from 0 to 2. It should also check that one item stays at index 0 after a press. Finally, it should step forward, hide the panel, show it again and expect index 0, and then show it while it is already visible and expect the index to stay.

@@ -18,6 +18,7 @@
 #include "platform/ui/views/Window.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace ui {
 
@@ -32,6 +33,20 @@
     static std::shared_ptr<PreviewPanel> panel;
     return panel;
 }
+
+// One half of the picture: draws nothing, and a press on it shows the previous or the next item.
+class PreviewPanelStepView : public View {
+public:
+    // Shows the item this half stands for; false when there is no other item to show.
+    std::function<bool()> showItem;
+    void mouseDown(const Event& event) override
+    {
+        // A press that changes nothing goes on to the image view beneath.
+        if (showItem && showItem())
+            return;
+        View::mouseDown(event);
+    }
+};
 
 // The panel's content: takes the keys and offers them to the panel's delegate first.
 class PreviewPanelContentView : public View {
@@ -104,6 +119,25 @@
     m_imageView = ImageView::create({ { 8, 8 }, { PanelSize.width - 16, PanelSize.height - 16 } });
     m_imageView->setImageScaling(ImageScaling::ProportionallyUpOrDown);
     content->addSubview(m_imageView);
+    // Two halves of 248 by 496 over the picture: the left one steps back, the right one forward.
+    auto halfWidth = (PanelSize.width - 16) / 2;
+    for (long step : { -1L, 1L }) {
+        auto half = std::make_shared<PreviewPanelStepView>();
+        half->initWithFrame({ { step < 0 ? 0 : halfWidth, 0 }, { halfWidth, PanelSize.height - 16 } });
+        half->showItem = [weak = content->panel, step] {
+            auto p = weak.lock();
+            auto source = p ? p->dataSource() : nullptr;
+            long count = source ? source->numberOfPreviewItemsInPreviewPanel(*p) : 0;
+            if (count < 2)
+                return false;
+            // Adding the count keeps the sum from going below 0: with 3 items, a step back from 0
+            // gives 2.
+            p->m_currentIndex = (p->m_currentIndex + step + count) % count;
+            p->reloadData();
+            return true;
+        };
+        m_imageView->addSubview(half);
+    }
 }
 
 void PreviewPanel::findController()
@@ -133,6 +167,10 @@
 void PreviewPanel::makeKeyAndOrderFront(const fnd::Value& sender)
 {
     ensureWindow();
+    // A new showing starts at the first item, however the last one ended; a panel already on
+    // screen keeps its place.
+    if (!m_window->isVisible())
+        m_currentIndex = 0;
     // The controller is settled before the reload, so a data source set during
     // beginPreviewPanelControl is the one asked.
     findController();
